The network IR server is given as a host and a separate port, but people often write an address as "media-pc:9000" or "[fe80::1]:9000". Today the whole text is kept as the host name and the port option stays as it was, so the receiver is pointed at a name that cannot be resolved. An address written with a valid port should set both options, and brackets around an address should be dropped. This should hold for values set by the program and for values loaded from the registry. Bare IPv6 addresses and texts with an invalid port should stay whole.

The network IR server is described by two fields of tagSETTINGS, irServerHost and irServerPort. The header documents them as a host name or address and a TCP port from 1 to 65535, where an empty host or port 0 leaves the network receiver off. Nothing in Set or SettingsLoad relates the two fields to each other. Set trims the host and cuts it to kIrServerHostChars - 1 characters, and it turns a port above 0xFFFF into 0. SettingsLoad reads both values and applies only the port check.

The gap appears when the host text itself carries a port. If Set receives the host " media-pc:9000 " and the port 8765, the present lines store the host "media-pc:9000" and the port 8765. The trimming works, but the colon and the digits stay in the name. Whatever code connects to the server then probably tries to resolve "media-pc:9000" as a host name, which fails, and it still uses 8765 as the port. The user has supplied everything that is needed, yet the receiver does not connect.

The registry path has the same weakness. An administrator or a script can write "media-pc:9000" under "IR Server Host", and ReadString hands it over unchanged. It also arrives untrimmed, because only Set calls Trim, so the form of a host depends on the way it came in. I want one rule for both entrances, and that means one helper that both functions call.

I considered doing the split in the options page, since that is where a user types the address. That would leave the registry path uncovered, and it would put knowledge about the form of the two fields outside the class that already trims, cuts and range-checks them. Splitting in Get, or at the point where the connection is made, is worse. The block would then hold one thing and its readers would see another, and with a split at the connection a save would keep writing the unsplit text. Normalising before block_ is assigned keeps the stored block in one form.

The new helper NormalizeIrServer therefore does everything that concerns the pair: it trims the host, applies the existing port range check, splits the address, and cuts the host last. The order matters. If the cut came before the split, a very long host followed by a port would lose its port digits, or keep only some of them and yield a wrong number. With the split first, the port is read from the complete text, and only the remaining host name is limited to 255 characters.

For an unbracketed text I split only when it contains exactly one colon. A bare IPv6 address such as "fe80::1" has several colons of its own, and treating the last group as a port would damage a valid address. That is why the helper compares the first and the last colon position and leaves the text alone when they differ. The conventional way to attach a port to such an address is to put the address in brackets, so "[fe80::1]:9000" becomes the host "fe80::1" with port 9000. Brackets without a port, as in "[fe80::1]", are removed too, and the port option keeps its value, because the brackets are notation and not part of the address.

The port text has to be strict. ParsePort accepts decimal digits only and a value from 1 to 65535, and it gives up as soon as the running value exceeds kMaxPort, so a long row of digits cannot overflow the 32-bit number. A standard conversion such as std::stoul would accept a leading sign or trailing letters and would throw on some texts, so I would have to guard it with almost as much code as the loop takes.

When the port is not valid, I leave the whole text as it is today. "media-pc:70000" stays the host "media-pc:70000", and the port option is untouched. Dropping the bad part silently would connect to a port the user did not ask for, while keeping the text lets them see the mistake in the field. The same goes for "media-pc:0", for "media-pc:" and for ":9000", which has no host name. The port 0 has a documented meaning as the off switch, but it belongs in the port option, so I do not read it out of the host text.

When both the host text and the port option name a port, the one in the host text wins. With the example from above, Set now stores the host "media-pc" and the port 9000, and the 8765 is replaced. I think this is the right precedence, because 8765 is the default and is present even when nobody has chosen it, whereas a port written next to the host is always deliberate. A port option above 65535 still becomes 0 when the host text names no valid port.

There is one consequence for the options page. After Set, the block returned by Get has a host without a port, so a page that is filled from it shows the two parts in their own fields. If the page keeps its own text after applying, the old "media-pc:9000" would be submitted again and would override a port edited in the meantime. Whether it refreshes its fields still has to be checked, but nothing in this class depends on the answer.

For the registry, the value names and types stay the same. The header says that SettingsLoad saves after loading, so a combined host entry should be written back as a plain host and a matching "IR Server Port". That brings existing entries into the documented form at the first load. The ReadString limit stays at kIrServerHostChars, so a text that is too long, including its port, still leaves the default.

Callers need no change. The signatures of Set and SettingsLoad are untouched, and a host without colons or brackets comes out of Set exactly as before: trimmed and then cut. On load, the one additional difference for such a host is that blanks and tabs at its ends are now removed. The lock in both functions is still taken only after the local copy is finished, so the key dispatcher's thread never waits for the parsing.

Tests should pin down Set and SettingsLoad with the same inputs. "media-pc:9000" must give "media-pc" and 9000, and "[fe80::1]:9000" must give "fe80::1" and 9000. "[fe80::1]" must lose its brackets and keep the given port, while "fe80::1", "media-pc:70000" and "media-pc:0" must come back unchanged with the port untouched. A host of 300 characters followed by ":9000" should yield 255 characters and port 9000, which protects the order of splitting and cutting. That last case applies to Set only, because such a text is too long for the read from the registry.

@@ -1,4 +1,7 @@
 #include "app/Settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Text.h"
 #include "support/LMDebug.h"
@@ -9,6 +12,64 @@
 
 const wchar_t kOsdKey[] = L"OSD";
 const wchar_t kRcKey[] = L"RC";
+const uint32_t kMaxPort = 0xFFFF;
+
+// Reads a TCP port: decimal digits only, 1..65535. `port` is only changed on success.
+bool ParsePort(const std::wstring& text, uint32_t& port) {
+    uint32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (value == 0) // also an empty text
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes apart a server address written as "host:port", "[address]:port" or "[address]". Any other
+// text stays whole and leaves the port alone: a bare IPv6 address, whose colons are its own, and an
+// address with an invalid port.
+void SplitServerAddress(std::wstring& host, uint32_t& port) {
+    std::wstring name;
+    std::wstring portText;
+    if (!host.empty() && host.front() == L'[') {
+        const size_t close = host.find(L']');
+        if (close == std::wstring::npos)
+            return;
+        name = Trim(host.substr(1, close - 1));
+        if (name.empty())
+            return;
+        if (close + 1 == host.size()) {
+            host = name;
+            return;
+        }
+        if (host[close + 1] != L':')
+            return;
+        portText = host.substr(close + 2);
+    } else {
+        const size_t colon = host.find(L':');
+        if (colon == std::wstring::npos || colon != host.rfind(L':'))
+            return;
+        name = Trim(host.substr(0, colon));
+        portText = host.substr(colon + 1);
+    }
+    if (!name.empty() && ParsePort(Trim(portText), port))
+        host = name;
+}
+
+// Brings host and port of the network IR server into the form the block holds. A port written with
+// the host wins over the port option. The host is cut last, so that a long one does not lose its port.
+void NormalizeIrServer(tagSETTINGS& s) {
+    s.irServerHost = Trim(s.irServerHost);
+    if (s.irServerPort > kMaxPort)
+        s.irServerPort = 0;
+    SplitServerAddress(s.irServerHost, s.irServerPort);
+    s.irServerHost = CutTo(s.irServerHost, CSettings::kIrServerHostChars - 1);
+}
 
 } // namespace
 
@@ -52,8 +113,7 @@
     registry_.ReadString(L"MIDI device", s.midiDevice, static_cast<int>(kMidiDeviceChars), kRcKey);
     registry_.ReadString(L"IR Server Host", s.irServerHost, static_cast<int>(kIrServerHostChars), kRcKey);
     registry_.ReadDword(L"IR Server Port", s.irServerPort, kRcKey);
-    if (s.irServerPort > 0xFFFF)
-        s.irServerPort = 0;
+    NormalizeIrServer(s);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         block_ = s;
@@ -115,9 +175,7 @@
     tagSETTINGS s = settings;
     s.exclusiveApplication = CutTo(s.exclusiveApplication, kExclusiveApplicationChars - 1);
     s.midiDevice = CutTo(s.midiDevice, kMidiDeviceChars - 1);
-    s.irServerHost = CutTo(Trim(s.irServerHost), kIrServerHostChars - 1);
-    if (s.irServerPort > 0xFFFF)
-        s.irServerPort = 0;
+    NormalizeIrServer(s);
     std::lock_guard<std::mutex> lock(mutex_);
     block_ = std::move(s);
 }
